The text message form lets the edit hold line breaks and tabs that never reach the profile. Pressing Enter on a freshly opened message replaces the whole selected text with a line break. Pasting two lines stores their words run together, and an 80-character text copied with its trailing line break is refused as too long. The user should see in the edit what will be stored: Enter changes nothing, pasted or stored breaks between words appear as a single space, breaks at either end are dropped, and after a save the edit matches the profile.

The edit of this form is a plain `QPlainTextEdit`, which is a multi-line editor, while a text message is one line of at most `kMaxLength` characters. The form closes that gap only at commit time: `ValidateBeforeLeaving` runs `StripControlCharacters` over the text and writes the result through the rule script. Until then the edit holds characters that the profile will never get. The user therefore looks at one text while another one is stored.

The Enter key shows the worst case. `Load` selects the whole text so that typing replaces it. With "Meet at gate 4" open and selected, Enter makes the editor replace all 14 characters with a paragraph break. `OnTextChanged` takes the resulting "\n" as an ordinary change within the limit, so it becomes `m_strAccepted` and the form is marked modified. On leaving, the stripped text is empty, and the user is asked whether to delete a message that was only meant to be confirmed. With the new edit, Enter is swallowed, the text stays selected, and nothing is marked.

Pasting loses information in a quieter way. If the clipboard holds "Meet at\r\ngate 4", the edit shows two lines and looks fine. The commit drops the break and stores "Meet atgate 4", with two words joined. Under the new code the paste goes through `OneLine`, where the run of "\r\n" sets a pending gap and the following "g" turns that gap into one space. The edit then shows "Meet at gate 4", and that is the text the commit reads.

The length check is affected by the same characters. `OnTextChanged` compares the raw length with `kMaxLength`, so an 80-character line copied together with its trailing break arrives as 81 characters and is refused with the too-long message, although only 80 would be stored. `OneLine` drops a break at the end, so the same paste arrives as 80 characters and is accepted. An 81st visible character is still refused as before.

One alternative is to leave the editor as it is and make the commit smarter, turning breaks into spaces there. That would fix the joined words but not the Enter case or the refused 80-character paste, and the user would still see something other than what is stored. Another is to clean the text in `OnTextChanged`, but that handler runs after the change, when the selection is already gone, and it would have to replace the text with `setPlainText`, which clears the undo history on each such paste. Stopping the characters on their way in avoids both problems.

Qt offers exact places for that: `keyPressEvent` and `insertFromMimeData`, both virtual. A small subclass local to this file, `CMessageEdit`, overrides these two. `m_pText` can keep its type, because the subclass is still a `QPlainTextEdit`, and code that reaches the edit through the accessor gets the same interface. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties.

For the key I test `matches` with `InsertParagraphSeparator` and `InsertLineSeparator` rather than comparing key codes. These are the two standard sequences on which the editor inserts a break, so Enter, Return and their Shift variants are covered. Other combinations with Enter go to the base class as they do today. The event is accepted so that it does not travel on to the parent widgets and start something there.

In `insertFromMimeData` I build a new `QMimeData` with the cleaned text and hand it to the base class instead of inserting with a cursor myself. The base class keeps its own handling of selection, undo and scrolling, and it receives dropped text by the same route as pasted text. If nothing remains after cleaning, for example when the clipboard holds only a line break, the function returns before the base class can remove the selection. Otherwise such a paste would wipe a freshly opened message just as Enter does.

`OneLine` needs care at the edges. Breaks are the codes 9 to 13 plus the Unicode line and paragraph separators, which the editor also treats as line ends. Other codes below 32 are dropped, as the commit would drop them. A gap adds a space only when there is text before it and no space on either side, so "a \nb" gives "a b". Each added space stands for at least one break, so the result is never longer than its input. A break at the start of a paste is dropped too, even when the paste follows a word, but then the user sees the result at once and can put in a space.

A profile can already hold a message with a break in it, since an XML attribute can carry one as a character reference. `Load` therefore passes the stored text through `OneLine` as well, and `m_strAccepted` starts as that form. Opening the message writes nothing, because `m_bChanged` is untouched. If the user then edits it, the words stay apart instead of being joined at commit. A revert before any accepted change goes back to the text the form opened with, so the comment there has to say that rather than name the profile's text.

The commit keeps its strip. Text set directly on the edit with `setPlainText` passes neither override, so it can still hold control characters, and those must not reach the profile. I leave `StripControlCharacters` unchanged, because it is public and its contract is to drop such characters, not to replace them. What changes around it is the comment, which now says why the strip is still needed.

A commit also runs when the profile is saved, and then the form stays open. If the stored text differs from the edit, the user goes on editing something the profile does not hold. After an applied write I therefore compare the one-line form of the stored value with the edit and put it in when they differ. With "Fire\tdrill" set directly and the caret at its end, position 10, the profile gets "Firedrill" while the edit keeps the tab today. Now the edit shows "Firedrill" with the caret at 9. `m_strAccepted` follows, and `m_bLoading` is held during the replacement so that it does not count as typing.

That refresh and the over-long revert both set a text and then place the caret, so they share `PutText`. It clamps with `qBound`, which covers both the `qMax` and the `qMin` of the present code. For the case in the comment, 80 accepted characters and 5 inserted at position 10, the revert still computes 15 - 5 = 10. If the accepted text is empty and 85 characters go in, the difference is negative or zero and the caret lands at 0.

Tests should press Enter right after `Load` and expect the text, its selection and the modified state unchanged. They should paste "Meet at\r\ngate 4" and check both the edit and the stored value, then paste 80 characters plus a break and expect no message box, and 81 characters and expect one. A clipboard with only a break must leave the selected text alone. A last case sets a text with a tab directly, commits, and compares the edit with the profile, then commits again and expects no second write.

@@ -1,8 +1,10 @@
 /*
  * Keeps the edit's text within kMaxLength while the user types, and writes it to the profile only
- * when the form is left. OnTextChanged checks every change against m_strAccepted, the last text
- * that fit, and puts that text back when a change goes past the limit. m_bLoading marks text set
- * by the code itself, so that Load and the revert are not taken as typing. m_bChanged records
+ * when the form is left. The edit is a CMessageEdit, which holds one line: it takes no Enter and
+ * brings pasted text onto one line, so that the user sees the text that will be stored.
+ * OnTextChanged checks every change against m_strAccepted, the last text that fit, and puts that
+ * text back when a change goes past the limit. m_bLoading marks text set by the code itself, so
+ * that Load, the revert and the refresh after a commit are not taken as typing. m_bChanged records
  * typing since the last commit. ValidateBeforeLeaving strips the text and writes it through the
  * rule script; a blank or refused text leads to DeleteThisMessage.
  */
@@ -13,25 +15,98 @@
 #include "Prompter.h"
 #include "StringTable.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 
 namespace zqv {
 
+namespace {
+
+// A tab or any kind of line end: it parts two words, but a message cannot hold it.
+bool IsBreak(QChar c)
+{
+    return (c.unicode() >= 9 && c.unicode() <= 13) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` on one line: a run of breaks between two words becomes one space (none beside a space
+// that is there already), breaks at either end and all other control characters are dropped. The
+// result is never longer than `text`.
+QString OneLine(const QString &text)
+{
+    const QLatin1Char space(' ');
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (QChar c : text) {
+        if (IsBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (c.unicode() < 32)
+            continue;
+        if (gap && !out.isEmpty() && !out.endsWith(space) && c != space)
+            out += space;
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Puts `text` into `edit` with the caret at `caret`, kept within the text.
+void PutText(QPlainTextEdit *edit, const QString &text, int caret)
+{
+    edit->setPlainText(text);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qBound(0, caret, static_cast<int>(text.size())));
+    edit->setTextCursor(cursor);
+}
+
+// The edit of a message: it wraps a long text, but takes no line break from the user.
+class CMessageEdit : public QPlainTextEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Enter would replace the selection, which is the whole text after Load.
+        if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+            event->matches(QKeySequence::InsertLineSeparator)) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QString text = OneLine(source->text());
+        // Nothing to insert: the selection stays.
+        if (text.isEmpty())
+            return;
+        QMimeData line;
+        line.setText(text);
+        QPlainTextEdit::insertFromMimeData(&line);
+    }
+};
+
+}  // namespace
+
 CTextMessageView::CTextMessageView(IEditorHost &host, CZQVCPSTreeView &tree, QWidget *parent)
     : CBaseView(host, tree, kNodeTextMessage, parent)
 {
     AddHeading(IDC_TEXTMSG_HEADING, LoadStr(IDS_TEXT_MESSAGE));
     AddLabel(IDC_TEXTMSG_TEXT_LABEL, LoadStr(IDS_TEXT_MESSAGE), QRect(0, 60, 420, 24));
-    m_pText = AddControl(IDC_TEXTMSG_TEXT, new QPlainTextEdit, QRect(0, 86, 420, 90));
+    m_pText = AddControl(IDC_TEXTMSG_TEXT, new CMessageEdit, QRect(0, 86, 420, 90));
     auto *del =
         AddControl(IDC_TEXTMSG_DELETE, new QPushButton(LoadStr(IDS_DELETE_CURRENT_MESSAGE)), QRect(0, 188, 220, 30));
     m_pAdd = AddAddButton(IDC_TEXTMSG_ADD, kNodeTextMessage, kNodeTextMessages, QRect(0, 236, 44, 40));
     AddLabel(IDC_TEXTMSG_ADD_LABEL, LoadStr(IDS_ADD_NEW_MESSAGE), QRect(54, 243, 260, 26));
     setFocusProxy(m_pText);
-    // A message holds no tabs: Tab goes on to the next control, as in every other field.
+    // A message holds no tabs: Tab goes on to the next control, as in every other field. Enter
+    // does nothing (CMessageEdit).
     m_pText->setTabChangesFocus(true);
     // Text set while m_bLoading is true is ignored there, so only typing marks the message
     // changed.
@@ -47,9 +122,9 @@
     const CDataItem root = ProfileRoot();
     m_pAdd->setEnabled(ListItem(root, kNodeTextMessages).CanAddChild());
     m_bLoading = true;
-    // m_strAccepted starts as the stored text, so the first over-long change reverts to what the
-    // profile holds.
-    m_strAccepted = AttrText(ListChild(root, kNodeTextMessage, CurrentIndex()), "txt");
+    // m_strAccepted starts as the stored text on one line, so the first over-long change reverts
+    // to the text the form opened with.
+    m_strAccepted = OneLine(AttrText(ListChild(root, kNodeTextMessage, CurrentIndex()), "txt"));
     m_pText->setPlainText(m_strAccepted);
     // The whole text starts selected, so typing replaces it.
     m_pText->selectAll();
@@ -72,17 +147,13 @@
         return;
     const QString text = m_pText->toPlainText();
     // Example: 80 characters accepted and 5 pasted at position 10 give 85 characters with the
-    // caret at 15. The caret goes back to 15 - (85 - 80) = 10, the place of the paste. qMax keeps
-    // it from going below 0, and qMin keeps it within the restored text.
+    // caret at 15. The caret goes back to 15 - (85 - 80) = 10, the place of the paste. PutText
+    // keeps it within the restored text.
     if (text.size() > kMaxLength) {
         // The edit takes no more: put the last text back, the caret where the typing was.
-        const int caret =
-            qMax(0, m_pText->textCursor().position() - static_cast<int>(text.size() - m_strAccepted.size()));
+        const int caret = m_pText->textCursor().position() - static_cast<int>(text.size() - m_strAccepted.size());
         m_bLoading = true;
-        m_pText->setPlainText(m_strAccepted);
-        QTextCursor cursor = m_pText->textCursor();
-        cursor.setPosition(qMin(caret, static_cast<int>(m_strAccepted.size())));
-        m_pText->setTextCursor(cursor);
+        PutText(m_pText, m_strAccepted, caret);
         m_bLoading = false;
         Prompter().Show(FormatStr(IDS_TEXT_MESSAGE_TOO_LONG, {QString::number(kMaxLength)}), MB_OK | MB_ICONWARNING);
         return;
@@ -103,8 +174,9 @@
 
 int CTextMessageView::ValidateBeforeLeaving()
 {
-    // At most kMaxCommitRead characters are read before stripping. A text of nothing but control
-    // characters therefore counts as blank.
+    // Text set directly on the edit does not pass CMessageEdit's checks, so it can still hold
+    // control characters. At most kMaxCommitRead characters are read before stripping. A text of
+    // nothing but control characters therefore counts as blank.
     const QString text = StripControlCharacters(m_pText->toPlainText().left(kMaxCommitRead));
     if (text.isEmpty()) {
         // OK deletes the message; Cancel keeps the user in the edit and answers 0.
@@ -124,10 +196,19 @@
     const RuleAnswer answer = SetValueQuietly(message, QStringLiteral("txt"), text);
     if (answer.result == RuleResult::Applied) {
         m_bChanged = false;
+        const QString stored = AttrText(message, "txt");
         // The write can leave the value as it was (for instance when only control characters were
         // dropped), so the form is marked modified only when the stored text really differs.
-        if (AttrText(message, "txt") != old)
+        if (stored != old)
             SetModified();
+        // The form stays open when the profile is saved: the edit goes on with the stored text.
+        const QString shown = OneLine(stored);
+        if (shown != m_pText->toPlainText()) {
+            m_strAccepted = shown;
+            m_bLoading = true;
+            PutText(m_pText, shown, m_pText->textCursor().position());
+            m_bLoading = false;
+        }
         SendHint(kHintRefresh, kNodeTextMessage, CurrentIndex());
         return 1;
     }
